When something goes wrong in the option persistence tests, they explain little and can leave files behind. A start that names an unknown box, does not close, crashes or times out gives only its stderr text, which may be empty. A click that leaves its box as it was passes unnoticed. In the test with the folder whose name is not UTF-8, a failed set-up call shows only -1, and any failed check skips the removal of that folder. A failed start or set-up call should state its cause, a click without effect should count as a failure, and each test's folder should be removed even when the test fails.

The clearest fault is in the test for a program in a folder whose name is not UTF-8. Its last statement is a `std::filesystem::remove_all` on `odd`, and the comment beside it says that Qt's own clean-up cannot name that folder. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that statement runs only when every check before it has passed. A failing run is therefore exactly the run that leaves the folder, with a copy of the test binary in it, in the temporary directory.

The second fault is in how a start reports failure. The condition in `Start` joins three different outcomes: `waitForFinished` gives false, the exit status is not normal, or the exit code is not 0. All of them produce `<failed: %1>` with nothing but stderr inside. On the other side, `RunForm` returns 2 for an unknown box and 3 for a window that does not close, and it prints nothing to stderr in either case. The exit code is the only trace of the cause, and `Start` throws it away.

Take a misspelled name as an example, such as `Start("CB_MD")`. `findChild` gives null and the child returns 2. If Qt itself has written nothing to stderr, the comparison shows `<failed: >`. With the change, the child names the box and the parent adds the exit code, so the same call gives `<failed: exit code 2; stderr: no option box is named CB_MD>`. That is enough to find the mistake without running the child by hand.

A related gap lies in the click loop. `box->click()` does nothing on a disabled button, and `RunForm` does not look at the box afterwards. A start asked to click a box twice and then write nothing would satisfy such a check even if neither click had any effect. So I compare `isChecked()` before and after each click, and a click that changes nothing ends the start with a code of its own, 4. Codes 2 and 3 keep their meaning.

This check is safe with the window as it stands. `RunForm` builds `TFormMain` without arguments, so no run should be under way that would disable the boxes. The tests that expect a `0` for MD5 in the next start already depend on a click toggling its box. The new condition states that assumption at the place where it is made.

For the parent side I put the judgement in one helper, `ProblemOf`, which waits for the process and gives an empty string when the start ended well. Otherwise it gives the `QProcess` error text, the word `crashed`, or the exit code. `Start` then only formats the result together with the trimmed stderr. I prefer this to a longer condition inside `Start`, because each outcome needs its own text and the order of the questions matters: exit status and exit code mean something only once the process has finished.

When `waitForFinished` gives false, either the program could not be started or the 60000 ms ran out, and `errorString()` tells these apart. I take that text first, because killing the process afterwards sets another error. The kill and the second wait make sure that a hanging child is gone before its folder is removed, and that its stderr can be read in full. For a program that never started, both calls have no effect.

`.arg(problem, ...)` with both strings in one call is deliberate. Chained `.arg` calls would look for placeholders again inside the text already inserted, so a `%2` within an error message could be replaced by mistake. The failure string still begins with `<failed: `, and it can never equal a row of ones and zeros, so a comparison against the loaded boxes fails just as it does today.

For the clean-up I considered a scope guard inside the odd-folder test, since it would also run on an early return. A `cleanup()` slot fits better: Qt Test calls it after a test function whether that function passed or failed, and `init()` already gives each test its own `root_`. Removing the whole of `root_` there covers the oddly named folder without the test having to remember it. The explicit `remove_all` at the end of the test then has no purpose and goes.

The slot has to use `std::filesystem` rather than `QDir::removeRecursively`, because Qt's classes cannot name the odd folder. `remove_all` works on the raw bytes and removes a symbolic link itself rather than following it, so the link at `program_` is harmless. I pass a `std::error_code`, so that a removal that fails becomes a failed check with a message instead of an exception leaving a slot. If `init()` stops before `root_` has been set, the path is empty and the slot returns at once.

The set-up calls of the odd-folder test have the same reporting weakness. `mkdir`, `rename` and `symlink` are compared with 0, so a failure shows -1 and no reason. The creation of the INI file is worse, because the result of `open` goes straight into `close`. If `open` is refused with `EACCES`, it gives -1, `close(-1)` fails with `EBADF`, and the check shows -1 while the real `errno` has already been overwritten.

A small `ErrorOf(int)` turns a negative result into the `strerror` text and anything else into an empty `QByteArray`, so the refused `open` now shows `Permission denied` against an empty value. I keep the descriptor in a variable and check it before closing it. I do not use `QVERIFY2` with `strerror(errno)` here, because the order in which the call and the message are evaluated is not something I want to rely on. Inside `ErrorOf` the system call has always returned before `errno` is read. For these calls the strictness is unchanged, since they give 0 or -1, and a valid descriptor is never negative.

None of the expected values in the tests change: the box strings and the INI contents stay as they are, and every existing condition is still checked. The new failure paths are not worth tests of their own here, but they are easy to try by hand with a wrong box name or a check that is made to fail. What the suite now pins down in addition is that each click takes effect and that each test's folder can be removed after it.

@@ -14,11 +14,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,10 +39,43 @@
     std::printf("%s\n", qPrintable(loaded));
     for (const QString& name : clicks) {
         QCheckBox* box = form.findChild<QCheckBox*>(name);
-        if (box == nullptr) return 2;
+        if (box == nullptr) {
+            std::fprintf(stderr, "no option box is named %s\n", qPrintable(name));
+            return 2;
+        }
+        const bool before = box->isChecked();
         box->click();
+        if (box->isChecked() == before) {
+            std::fprintf(stderr, "a click left %s as it was\n", qPrintable(name));
+            return 4;
+        }
     }
-    return form.close() ? 0 : 3;
+    if (!form.close()) {
+        std::fprintf(stderr, "the window did not close\n");
+        return 3;
+    }
+    return 0;
+}
+
+// Waits for a start to end and gives what went wrong with it; empty when it
+// ended well. A start that takes too long is killed, so that nothing of it
+// still runs when the test's folder is removed.
+QString ProblemOf(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        const QString error = process.errorString();  // before the kill sets another
+        process.kill();
+        process.waitForFinished();
+        return error;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The reason a system call failed, from the result it gave (negative: failed);
+// empty when it succeeded. Compared with an empty text, it shows the reason.
+QByteArray ErrorOf(int result) {
+    return result < 0 ? QByteArray(std::strerror(errno)) : QByteArray();
 }
 
 }  // namespace
@@ -61,9 +96,10 @@
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         process.setProcessEnvironment(environment);
         process.start(program_, {"--form", clicks});
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return QStringLiteral("<failed: %1>").arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        const QString problem = ProblemOf(process);
+        if (!problem.isEmpty())
+            return QStringLiteral("<failed: %1; stderr: %2>")
+                .arg(problem, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
     }
     QString Ini() const { return root_ + "/bin/quorva.ini"; }
@@ -80,6 +116,15 @@
         QVERIFY(QDir().mkpath(root_ + "/bin"));
         program_ = root_ + "/bin/quorva";
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program_));
+    }
+
+    // Runs after a failed test too. Qt's own clean-up cannot name a folder whose
+    // name is not UTF-8, so each test's folder is removed here by its bytes.
+    void cleanup() {
+        if (root_.isEmpty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(root_).toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
     }
 
     // Qt's file dialogs keep their own QtProject.conf in the same folder, so
@@ -117,10 +162,14 @@
     // link, as a launcher would) finds and writes the INI file beside it.
     void iniBesideAProgramInAFolderWhoseNameIsNotUtf8() {
         const QByteArray odd = QFile::encodeName(root_) + "/odd\xff";
-        QCOMPARE(::mkdir(odd.constData(), 0700), 0);
-        QCOMPARE(::rename(QFile::encodeName(program_).constData(), (odd + "/quorva").constData()), 0);
-        QCOMPARE(::close(::open((odd + "/quorva.ini").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)), 0);
-        QCOMPARE(::symlink((odd + "/quorva").constData(), QFile::encodeName(program_).constData()), 0);
+        QCOMPARE(ErrorOf(::mkdir(odd.constData(), 0700)), QByteArray());
+        QCOMPARE(ErrorOf(::rename(QFile::encodeName(program_).constData(), (odd + "/quorva").constData())),
+                 QByteArray());
+        const int created = ::open((odd + "/quorva.ini").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        QCOMPARE(ErrorOf(created), QByteArray());
+        QCOMPARE(ErrorOf(::close(created)), QByteArray());
+        QCOMPARE(ErrorOf(::symlink((odd + "/quorva").constData(), QFile::encodeName(program_).constData())),
+                 QByteArray());
         QCOMPARE(Start("CB_MD5"), QStringLiteral("1111111"));
         std::ifstream ini((odd + "/quorva.ini").toStdString(), std::ios::binary);
         const std::string written{std::istreambuf_iterator<char>(ini), {}};
@@ -128,7 +177,6 @@
                  QByteArray("[Setting]\nVer=1\nTime=1\nMD5=0\nSHA1=1\nCRC32=1\nPath=1\nSize=1\n"));
         QCOMPARE(Start(), QStringLiteral("1101111"));
         QVERIFY(!QFileInfo::exists(root_ + "/config/Quorva"));
-        std::filesystem::remove_all(odd.toStdString());  // Qt's own clean-up cannot name it
     }
 };
 
